A command text can hold several lines, but there is no way to annotate one. A line such as `# don't stop` is treated as a pipeline, so it counts as a failing command. Its apostrophe also opens a quote that swallows the lines after it.

Please let a line whose first character after blanks and tabs is `#` be a comment: it runs nothing, leaves the status alone, and ends at its newline whatever quotes it holds. The command check must refuse a `#` from data, or a data blank before the `#`, that would make a line a comment. A program whose name starts with `#` then has to be written in double quotes.

The script scanner knows two things: quotes and newlines. In `split_script` any `"` or `'` seen while `quote` is `'\0'` opens a quote, and a newline cuts a line only outside quotes. `run_script` then skips a line only when `is_blank` says so. A line that starts with `#` therefore becomes `pending` like any other and goes to the pipeline parser, where `#` is most likely taken as a program word that no search finds. Any `|` or `>` in the remark would presumably act as syntax too.

The quote handling means that skipping such lines in the `run_script` callback alone is not enough. Take `# don't stop`, a newline, and `h cat`. Today the apostrophe sets `quote`, the newline is inside the quote and does not cut, and the scan ends with the quote still open, so the whole text arrives as one line. If I only filtered lines starting with `#` afterwards, `h cat` would vanish silently along with the remark, which is worse than a failure. The scanner itself has to know that it is in a comment.

So I keep a `comment` flag in `split_script`, computed for the first line and again after each cut. The test skips blanks and tabs and looks at one character, which is safe on text that is not cut yet: the skipping stops at the newline, and after the last cut it finds the final NUL. While the flag is set, no quote opens, so the next newline always ends the line. With the example above, the scanner now hands over `# don't stop` and then `h cat`. The first is skipped and the second runs.

I recognise a comment only at the start of a line. A trailing `# remark` after a command would change how ordinary arguments containing `#` are read, and file names do contain that character. With the narrow rule, `h echo #1` still has `h` as its first character and is read as before. A physical line starting with `#` inside a quoted text that spans newlines is not a comment either, because the flag is recomputed only where a newline really cuts. A program whose name begins with `#` can still be run as `"#name"`, since the first character is then the quote and the parser accepts a quoted program word.

In `run_script` the comment joins the blank line in the early return. That placement matters because `pending` is not touched: a comment at the top does not use up the input meant for the first line that runs, and one at the bottom does not take the output meant for the last. `last_failure` and `result` also stay as they are.

The check needs equal care, because `#` becomes syntax and data must not act as syntax. In `check_script` I refuse every data byte from the start of a comment line up to and including its `#`. The blanks count because another data byte in their place could have made the line a command. If a command is `#notes` and all of it comes from data, the scanner and `check_script` refuse nothing themselves today. Now position 0 is refused. If the template writes `# ` and the entry follows, the entry is inert text, so I do not run the parser over that line, and a data apostrophe there is accepted. A data newline is still refused, because it would end the comment.

The parse kept for the next run is not affected. It needs exactly one line and a non-null `chain`, and a comment line resets `chain`, so a command that is only a comment keeps nothing.

Tests should pin down a comment with an apostrophe before a command, comments first and last in a script with an input line and an output path, an indented comment, and a comment after a failing line that leaves its status in place. For the check, they should cover a data `#` at a line start, a data blank before a template `#`, data quotes after a template `#`, and a data newline inside a comment.

@@ -1,5 +1,6 @@
 // The entry of the command-execution module. A command text is a small script: it is
-// cut into lines at newlines outside quotes, and every line runs as one pipeline.
+// cut into lines at newlines outside quotes, and every line runs as one pipeline, except
+// blank lines and comments (lines whose first character after blanks is '#').
 #include "execution/xsystem.h"
 
 #include <cstddef>
@@ -16,6 +17,12 @@
 /// True when `line` holds only blanks and tabs, or nothing.
 bool is_blank(const char* line) {
     return line[std::strspn(line, " \t")] == '\0';
+}
+
+/// True when the first character of `line` after blanks and tabs is '#'. The line need
+/// not be cut yet: nothing past its newline is looked at.
+bool is_comment(const char* line) {
+    return line[std::strspn(line, " \t")] == '#';
 }
 
 // A working copy of `command` with one newline appended, so the last line ends like
@@ -31,24 +38,28 @@
 
 // Cuts the working copy `script` (the command's `length` bytes and the newline
 // appended) into lines at every newline outside quotes, in place, and hands every line
-// to `found` in order. With `check`, a data quote that opens or closes a quote here, and
-// a data newline anywhere, are refused.
+// to `found` in order. A quote in a comment opens nothing, so a comment always ends at
+// its newline. With `check`, a data quote that opens or closes a quote here, and a data
+// newline anywhere, are refused.
 template <class Found>
 void split_script(char* script, std::size_t length, xs_origin_check* check, Found&& line_found) {
     char* line = script;
     char quote = '\0';
+    bool comment = is_comment(line);
     // The scan runs to the end of the copy; the NULs written over newlines do not stop it.
     for (char* c = script; c != script + length + 1; ++c) {
-        if (check != nullptr && c != script + length &&
-            (*c == '\n' || (quote == '\0' ? *c == '"' || *c == '\'' : *c == quote)))
+        bool opens = quote == '\0' && !comment && (*c == '"' || *c == '\'');
+        bool closes = quote != '\0' && *c == quote;
+        if (check != nullptr && c != script + length && (*c == '\n' || opens || closes))
             check->refuse_data(static_cast<std::size_t>(c - script));
         if (quote == '\0') {
-            if (*c == '"' || *c == '\'') {
+            if (opens) {
                 quote = *c;
             } else if (*c == '\n') {
                 *c = '\0';
                 line_found(line);
                 line = c + 1;
+                comment = is_comment(line);
             }
         } else if (*c == quote) {
             quote = '\0';
@@ -94,8 +105,8 @@
     xs_status result;
     // The script fails with the last of its lines that failed; without a failure its
     // status is the last line's. A line runs once the next one is found, since only the
-    // last one gets the output. A blank line runs nothing, so it neither fails nor
-    // hides the status before it.
+    // last one gets the output. A blank line or a comment runs nothing, so it neither
+    // fails nor hides the status before it.
     xs_status last_failure;
     const char* pending = nullptr;
     bool first = true;
@@ -113,7 +124,7 @@
         pending = nullptr;
     };
     split_script(copy.get(), length, nullptr, [&](const char* line) {
-        if (is_blank(line))
+        if (is_blank(line) || is_comment(line))
             return;
         run_pending(false);
         pending = line;
@@ -177,6 +188,16 @@
     xs_command_ptr chain;
     split_script(copy.get(), length, &check, [&](const char* line) {
         ++lines;
+        if (is_comment(line)) {
+            // Data must not make a line a comment: neither the '#' nor a blank before it
+            // may come from data. What follows the '#' is syntax to nobody.
+            std::size_t at = static_cast<std::size_t>(line - script);
+            for (; script[at] != '#'; ++at)
+                check.refuse_data(at);
+            check.refuse_data(at);
+            chain.reset();
+            return;
+        }
         chain = xs_parse_pipeline(line, &check, static_cast<std::size_t>(line - script));
         if (is_blank(line))
             chain.reset();
